The record line tests check the time columns at a single moment. The call rows share the start 08:15:30 and the duration 00:02:06, and the header is checked only for 09-01-2025 07:05:03, where day, month, hour, minute and second are all one-digit values. A formatter that ignored the record's times, or mishandled two-digit values or years before 2000, could still pass. Let a call row state its own start and duration, and cover such rows for models 1, 2 and 3 in both outputs. Also check the header on both sides of the turn of 2000. Existing expectations must stay.

`Record()` takes the date, extension, program number, station, trunk and number from its caller, but it copies the literals "08:15:30" and "00:02:06" into `r.Start` and `r.Duration`. A table row therefore has no means of saying when a call began or how long it lasted. The expected listing and import texts repeat those two values, so the tests show where the time columns stand but not that their content comes from the record.

This matters because a listing is read by an accounting program, and a wrong start or duration there is a wrong bill. With the present rows, a formatter that wrote a constant in either column would pass. So would one that treated the hours of a duration differently once they are not 00, because the only duration in use has zero hours.

The header test has a similar gap. It sets `Years` to 45, `Month` to 0, `Day` to 8 and the time to 7, 5 and 3, which gives 09-01-2025 07:05:03. Day, month, hour, minute and second all print as a zero and one digit, so code that always put a literal zero in front would go unnoticed. The year is also safely past 2000, so a header that wrote "20" followed by `Years` minus 20 would give the right text for 45 and the wrong one for 19.

I give `Record()` two more parameters, `start` and `duration`, at the end of its list, with the present literals as their default arguments. Existing calls then compile unchanged and produce the same record, so their expected texts stay as they are. Making the parameters mandatory would force the same two strings into rows that are about padding, stations or blank numbers, and would hide what those rows are for. Assigning `R.Start` after the table is built would separate the input from its expected line. The limit in the comment above the function applies to the new arguments too: `strcpy` checks nothing, and an hh:mm:ss text takes eight characters plus the final zero, which is exactly what `Start` and `Duration` hold.

The new rows reuse combinations of fields whose layout the table already pins, and only the times differ, except that the model 3 row also takes the number in `num`. For model 1 I take extension " 25", trunk " 3" and the number in `num`, with start 23:59:54 and duration 10:47:36. Under the present `Record()` such a row can only yield a listing that begins "05-03-2001 08:15:30   00:02:06". With the new arguments the listing must begin "05-03-2001 23:59:54   10:47:36", and the import line must begin with the date followed by "23:59:54" and "10:47:36" in quotes. The rest of both lines is the same as for the shared times.

For model 2 I use three stations, so the joined form (3)07 appears beside the new times. The start is 00:00:00 and the duration 23:59:54. Midnight is worth having because it is a valid time whose digits are all zero, and it must be printed rather than treated as missing. The duration is close to the top of the range, since the field counts modulo 24 hours. For model 3 I use one station with start 12:30:00 and duration 01:00:00, which gives a whole hour with zero minutes and seconds. I place the model 1 and model 2 rows among their neighbours of the same model and the model 3 row at the end of the table.

For the header I turn the single moment into a small table of `CalendarTime` values and expected time lines. The present moment stays as the first entry. The second has `Years` 19, `Month` 11, `Day` 30 and the time 23:59:58, so it must print 31-12-1999 23:59:58. The third has `Years` 20 with everything else zero, which must print 01-01-2000 00:00:00. Together they cover two-digit fields, the last day and month, and the change of century.

The loop over these moments keeps every check of the present test: three lines, an empty first line, the time line and the column titles. The size check remains an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The empty line and the titles are now compared for each moment, which also pins that they do not depend on the clock value. I use designated initializers for `CalendarTime`, since its members run from seconds to years and bare numbers in that order would be easy to misread. They need C++20, which the `_cp` literal with its class-type template parameter already requires.

If the check of a call line or a time line fails, the expected text in the message contains the start, duration or date of the entry, so it can be found without extra tracing. The formatters themselves need no change, because the new expectations follow from the layouts already pinned and from how `CalendarTime` counts.

@@ -17,13 +17,15 @@
 namespace {
 
 // Texts are passed in already padded, and strcpy checks no length, so each must fit its array
-// together with the final zero.
+// together with the final zero. Start and duration come last and have defaults, so that a row
+// which is not about the times can leave them out.
 CallRecordText Record(const char* date, const char* ext, const char* prnom, const char* station, const char* trunk,
-                      const char* trunkOnly, const char* number) {
+                      const char* trunkOnly, const char* number, const char* start = "08:15:30",
+                      const char* duration = "00:02:06") {
   CallRecordText r;
   std::strcpy(r.Date, date);
-  std::strcpy(r.Start, "08:15:30");
-  std::strcpy(r.Duration, "00:02:06");
+  std::strcpy(r.Start, start);
+  std::strcpy(r.Duration, duration);
   std::strcpy(r.Extension, ext);
   std::strcpy(r.ProgramNumber, prnom);
   std::strcpy(r.Station, station);
@@ -54,15 +56,25 @@
        "05-03-2001,\"08:15:30\",\"00:02:06\", 25,,,, 3,\"2345678           \""},
       {Record("20010305", " 25", "", "", " 3", " 3", blank), 1, 1, "20010305 08:15:30   00:02:06      25          3",
        "20010305,\"08:15:30\",\"00:02:06\", 25,,,, 3,\"                  \""},
+      // The rows with times of their own, one for each model, tie both time columns to the record.
+      {Record("05-03-2001", " 25", "", "", " 3", " 3", num, "23:59:54", "10:47:36"), 1, 1,
+       "05-03-2001 23:59:54   10:47:36      25          3     2345678           ",
+       "05-03-2001,\"23:59:54\",\"10:47:36\", 25,,,, 3,\"2345678           \""},
       {Record("05-03-2001", "300", "1234", "3", "307", "07", num), 2, 3,
        "05-03-2001 08:15:30   00:02:06   300(1234)  (3)07    2345678           ",
        "05-03-2001,\"08:15:30\",\"00:02:06\",300,1234,3,07,\"2345678           \""},
+      {Record("05-03-2001", "300", "1234", "3", "307", "07", num, "00:00:00", "23:59:54"), 2, 3,
+       "05-03-2001 00:00:00   23:59:54   300(1234)  (3)07    2345678           ",
+       "05-03-2001,\"00:00:00\",\"23:59:54\",300,1234,3,07,\"2345678           \""},
       {Record("05-03-2001", " 21", "    ", "2", "05", "05", num), 2, 1,
        "05-03-2001 08:15:30   00:02:06    21(    )     05    2345678           ",
        "05-03-2001,\"08:15:30\",\"00:02:06\", 21,    ,,05,\"2345678           \""},
       {Record("05-03-2001", " 21", " 105", "2", "05", "05", "\x01\t                "), 3, 1,
        "05-03-2001 08:15:30   00:02:06    21( 105)     05",
        "05-03-2001,\"08:15:30\",\"00:02:06\", 21, 105,,05,\"\x01\t                \""},
+      {Record("05-03-2001", " 21", " 105", "2", "05", "05", num, "12:30:00", "01:00:00"), 3, 1,
+       "05-03-2001 12:30:00   01:00:00    21( 105)     05    2345678           ",
+       "05-03-2001,\"12:30:00\",\"01:00:00\", 21, 105,,05,\"2345678           \""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListingLine(c.R, c.Model, c.Stations), c.Listing);
@@ -71,12 +83,24 @@
 }
 
 TEST(RecordLines, ListingHeader) {
-  kvt::link::CalendarTime t;
-  // Years count from 1980, month and day from 0, so 45, 0, 8 prints as 09-01-2025.
-  t.Years = 45, t.Month = 0, t.Day = 8, t.Hours = 7, t.Minutes = 5, t.Seconds = 3;
-  auto lines = ListingHeader(t);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "       Данные на  09-01-2025 07:05:03"_cp);
-  EXPECT_EQ(lines[2], "       Начало         Продолжит   Абонент      СЛ     Номер"_cp);
+  // Years count from 1980, month and day from 0, so 45, 0, 8 prints as 09-01-2025. The other two
+  // moments stand on either side of the turn of 2000.
+  struct Case {
+    kvt::link::CalendarTime Now;
+    const char* TimeLine;
+  } cases[] = {
+      {{.Seconds = 3, .Minutes = 5, .Hours = 7, .Day = 8, .Month = 0, .Years = 45},
+       "       Данные на  09-01-2025 07:05:03"_cp},
+      {{.Seconds = 58, .Minutes = 59, .Hours = 23, .Day = 30, .Month = 11, .Years = 19},
+       "       Данные на  31-12-1999 23:59:58"_cp},
+      {{.Seconds = 0, .Minutes = 0, .Hours = 0, .Day = 0, .Month = 0, .Years = 20},
+       "       Данные на  01-01-2000 00:00:00"_cp},
+  };
+  for (const Case& c : cases) {
+    auto lines = ListingHeader(c.Now);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], c.TimeLine);
+    EXPECT_EQ(lines[2], "       Начало         Продолжит   Абонент      СЛ     Номер"_cp);
+  }
 }
